DebuggerConfiguration promises to find libwobnConfig.so in the folder "cul" beside the library too, but no test covers that place. Please test that a matching module there is accepted and one of another build is refused, so that losing this location cannot go unnoticed.

The contract of DebuggerConfiguration says that the module is looked for along LD_LIBRARY_PATH, then beside the library and in the folder "cul" there. The helper runWithModule can exercise only the middle one of these, because it always copies the chosen file to lib/libwobnConfig.so in the tree. If the entry for "cul" dropped out of the search, probably a matter of how the library is linked, a run through this helper would not show it.

I want runWithModule to take the destination as a last parameter that defaults to "lib/libwobnConfig.so". Calls with one or two arguments then keep their meaning. The alternative is to build a ProgramTree by hand in each new case, but that would repeat the launcher command and abortingWith for the sake of one different path. ProgramTree::add only copies a file and does not make folders, so the helper has to create the parent folder first. std::filesystem::create_directories suits both places: it makes lib/cul when it is absent and does nothing for lib, which already holds the copy of the library. An empty module name must still place nothing, so the folder is created inside the same condition.

With CUL_CONFIGURATION_MODULE, the helper today always produces lib/libwobnConfig.so. Given "lib/cul/libwobnConfig.so" as the place, it leaves no module directly in lib, so a successful run can only come from the folder. The launcher should then print the library's stamp, "SOURCE" and "same", end with status 0 and leave standard error empty.

The second case puts libconfiguration.so in the same folder with MODULE_STAMP set to 20000101000000. It should abort with exactly refusalOf("20000101000000"), which shows that the stamp check applies to a module found there as well. I do not pin which copy wins when both places hold one, since the contract does not spell that order out clearly enough to rest a check on it.

@@ -33,13 +33,14 @@
 // the module.
 const std::string libraries = CUL_TEST_LIBRARIES;
 
-// Runs the launcher from a tree with this file as the configuration module.
-ChildResult runWithModule(const std::string& module, const ChildOptions& options = {}) {
-  const ProgramTree tree;
-  // An empty module name leaves lib/libwobnConfig.so absent, which the missing-module case relies
-  // on.
+// Runs the launcher from a tree with this file as the configuration module, at this place in it.
+ChildResult runWithModule(const std::string& module, const ChildOptions& options = {},
+                          const std::string& place = "lib/libwobnConfig.so") {
+  const ProgramTree tree;
+  // An empty module name leaves the module absent, which the missing-module case relies on.
   if (!module.empty()) {
-    tree.add(module, "lib/libwobnConfig.so");
+    std::filesystem::create_directories(std::filesystem::path(tree.file(place)).parent_path());
+    tree.add(module, place);
   }
   return runProgram({tree.launcher(), "configuration"}, abortingWith(options));
 }
@@ -93,6 +94,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, stampOfTheLibrary() + "\nSOURCE\nsame\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(DebuggerConfiguration, IsFoundInTheFolderBesideTheLibrary) {
+  // Nothing lies directly in "lib", so only the folder "cul" there can lead to the module.
+  const ChildResult r = runWithModule(CUL_CONFIGURATION_MODULE, {}, "lib/cul/libwobnConfig.so");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, stampOfTheLibrary() + "\nSOURCE\nsame\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(DebuggerConfiguration, EndsTheProcessWhenTheModuleInTheFolderIsOfAnotherBuild) {
+  const std::string stamp = "20000101000000";
+  expectAbort(runWithModule(libraries + "/libconfiguration.so",
+                            {.environment = {{"MODULE_STAMP", stamp}}}, "lib/cul/libwobnConfig.so"),
+              refusalOf(stamp));
 }
 
 TEST(DebuggerConfiguration, WorksBeforeMain) {
